Make drag tracking on a web view hold up when GTK's answers arrive late. Today, files dropped before their paths are known reach the page as a drop without an enter, and the spare answer falls through to WebKit. An answer that outlives its drag can be taken for the next one, and a new drag can move a drop that is still waiting.

Wanted: each answer counts only for the drag that asked. The page gets enter before drop. A waiting drop keeps its position, and other drags are refused meanwhile. A drop without files is refused and not reported.

The tracker keeps one `phase`, one `paths`, one position and a `drop_pending` flag for the whole web view. GTK hands a drag's data over asynchronously: `on_motion` and `on_drop` call `gtk_drag_get_data`, and the answer comes later through `on_data_received`. Nothing records which call an answer belongs to. The handler only asks whether the phase is `Requested` or a drop is pending, and if so it treats whatever arrives as its own.

That guess fails first for a quick drop. Suppose `/tmp/a.txt` is dragged in and released at (40, 60) before the first answer arrives. The phase is still `Requested`, so `on_drop` sets `drop_pending` and asks a second time. The first answer then takes the `drop_pending` branch: it sends a drop with `["/tmp/a.txt"]` at (40, 60), finishes the drag and resets the tracker. The page never got an enter for those files.

The second answer now finds the phase `Idle` and `drop_pending` false. `ours` is false, so the handler returns before it stops the emission, and the answer goes on to the view's other handlers, which are WebKit's. WebKit receives file data for a drag the tracker had claimed and already finished. The same happens when a drag leaves while its request is outstanding: the idle callback resets the tracker, and the late answer falls through.

Re-entry is the mirror image. If a drag leaves during `Requested` and a drag enters again before the old answer arrives, the phase is `Requested` once more. The old answer is then accepted as the new drag's files, which may be the wrong ones if the source differs. The answer that really belongs to the new drag arrives in phase `Inside` and falls through.

The last weak spot is a drop that is still waiting. `on_motion` does not look at `drop_pending`, so a new drag at (5, 5) overwrites `x` and `y` and, in phase `Inside`, sends an over event. When the data for the drop at (40, 60) arrives, the page is told that the files were dropped at (5, 5).

All of these come from state that belongs to one drag's stay over the view but is stored as if there were only ever one. I therefore move it into a `Visit` with its own id, held in an `std::optional`, so that an empty optional takes over the role of `Idle`. `drop_pending` becomes a fourth phase, `Dropped`, which rules out combinations such as `Inside` with a pending drop.

Each call to `gtk_drag_get_data` then goes through `request_files`, which first records the context and the visit id in `requests`. Recording before the call matters, because an answer that came synchronously would otherwise find no record. When an answer arrives, `take_request` removes the oldest record for that context and returns the visit that asked. No record means that the request was not the tracker's, so the signal is left alone. A record for a visit that has ended means that the answer is stale: the emission is stopped and the data is ignored.

I considered comparing only the `GdkDragContext`, which would be less code. It is not enough, because a drag can leave the view and return with the same context, and a platform may well reuse one context for several drags. The time argument looks tempting as a key too, but I don't want to depend on GTK handing back exactly the value that was passed in, least of all for a failed request. A counter of my own has neither problem. It does assume that requests on one context are answered in the order they were made, which is probably true on both X11 and Wayland.

WebKit makes requests of its own on the same view once a drag is declined, and their answers arrive through the same signal. The present check would swallow one that arrives while the tracker is in `Requested`. Comparing `gtk_selection_data_get_target` with `uri_list()` first leaves answers for any other target to WebKit. For `text/uri-list` itself, the record list decides.

For the quick drop, the outstanding request is enough, so `on_drop` asks again only when the phase was `Inside`. In the (40, 60) example there is now one request and one answer. `finish_drop` sees that the visit has no paths yet, so it sends an enter with `["/tmp/a.txt"]` at (40, 60), then the drop with the same paths and position, and finishes the drag successfully. Nothing is left over for WebKit. When the paths were already known, the fresh request stays, and an empty answer still falls back to the known paths as it does today.

A quick drop may turn out to hold no local files, for instance a link to a web page. The present code sends a drop event with an empty `paths` array and tells the source that the drop succeeded. It is too late to pass the drop to WebKit, because `on_drop` has already accepted it. Refusing it with `gtk_drag_finish` and FALSE, without an event, is the truthful result: the source learns that nothing was taken, and the page is spared a file drop without files.

While a drop waits, `on_motion` answers another file drag with an action of zero and touches nothing else. Queuing a second visit would mix the second drag's enter with the first drag's drop on the page. The wait should be short, and the next motion after it starts an ordinary visit. With the earlier values, the motion at (5, 5) is refused and the drop still reports (40, 60). A leave during that wait is stopped and ignored as well.

There is one more handover to cover. The leave is deferred to an idle callback because GTK also reports one just before a drop. A different drag can move in before that callback runs, and today it cancels the leave and carries on as the old drag. If the contexts differ, I end the old visit at once through `leave()`, so the page gets its leave before the new enter. The idle callback uses the same function and no longer needs a check for a pending drop, because `on_drop` cancels the callback and a leave in phase `Dropped` never schedules one.

The contexts in `Visit` and `FileRequest` are only compared, never dereferenced, so I take no reference on them. GTK probably keeps a context alive while its request runs, so an address should not be reused under a live record. Calls into GDK and GTK use the context that the signal passes in.

The existing tests compare the JSON of the four event builders, and neither their shape nor the event name changes. The tracker needs a realised web view and a drag source, so covering it takes a GTK fixture. Such a test should pin down four sequences: a drop before the first answer gives exactly enter then drop; an answer after a leave gives no event and does not reach a later handler; a motion during a waiting drop leaves the drop's position alone; and an early drop of a web link gives no event and a failed finish.

@@ -6,7 +6,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace vellora::framework::gtk::plugins {
 
@@ -57,12 +60,30 @@
     return false;
 }
 
+// One drag's stay over a web view, from its first motion to its leave or its drop. A drag that leaves
+// and comes back makes a new visit, with the same context or another.
+struct Visit {
+    // Requested: its files are asked for. Declined: it carries none. Dropped: its drop waits for them.
+    enum class Phase { Requested, Inside, Declined, Dropped };
+
+    GdkDragContext* context;
+    std::uint64_t id;
+    Phase phase { Phase::Requested };
+    std::vector<std::string> paths {};
+    double x { 0 }, y { 0 };
+};
+
+// A request for a drag's files that GTK has not answered yet, and the visit that made it.
+struct FileRequest {
+    GdkDragContext* context;
+    std::uint64_t visit;
+};
+
 // One web view's drag of files from another program. GTK reports a drag as motions, a leave and a
 // drop, and hands its data over only on request; the page gets enter (once the paths are known), over,
 // drop and leave. Drags that start in the page, and drags that carry no files, are left to WebKit.
+// An answer counts only for the visit that asked for it.
 struct Tracker {
-    enum class Phase { Idle, Requested, Inside, Declined };
-
     Tracker(App& app, WebKitWebView* view)
         : app(&app)
         , view(view) { }
@@ -70,10 +91,10 @@
     App* app;
     WebKitWebView* view;
     std::optional<std::string> label;
-    Phase phase { Phase::Idle };
-    std::vector<std::string> paths;
-    double x { 0 }, y { 0 };
-    bool drop_pending { false };
+    std::optional<Visit> visit;
+    std::uint64_t last_visit { 0 };
+    // Oldest first.
+    std::vector<FileRequest> requests;
     guint leave_source { 0 };
 
     ~Tracker() {
@@ -110,34 +131,83 @@
         }
     }
 
-    void reset() {
-        phase = Phase::Idle;
-        paths.clear();
-        drop_pending = false;
+    // Asks for the files of the current visit's drag.
+    void request_files(GdkDragContext* context, guint time) {
+        requests.push_back({ context, visit->id });
+        gtk_drag_get_data(GTK_WIDGET(view), context, uri_list(), time);
+    }
+
+    // The visit whose request has just been answered; none when the request was not the tracker's.
+    std::optional<std::uint64_t> take_request(GdkDragContext* context) {
+        auto const request = std::ranges::find(requests, context, &FileRequest::context);
+        if (request == requests.end())
+            return std::nullopt;
+        auto const asker = request->visit;
+        requests.erase(request);
+        return asker;
+    }
+
+    // Ends the visit without a drop; the page hears of it if it got the enter.
+    void leave() {
+        cancel_leave();
+        if (visit && visit->phase == Visit::Phase::Inside)
+            send(drag_drop::leave_event());
+        visit.reset();
+    }
+
+    // Reports the drop, after an enter if the page had none yet; a drop without files is refused.
+    void finish_drop(GdkDragContext* context, std::vector<std::string> paths, guint time) {
+        auto const dropped = std::move(*visit);
+        visit.reset();
+        if (paths.empty())
+            paths = dropped.paths;
+        if (!paths.empty()) {
+            if (dropped.paths.empty())
+                send(drag_drop::enter_event(paths, dropped.x, dropped.y));
+            send(drag_drop::drop_event(paths, dropped.x, dropped.y));
+        }
+        gtk_drag_finish(context, !paths.empty(), FALSE, time);
     }
 };
 
 gboolean on_motion(Tracker* tracker, GdkDragContext* context, gint x, gint y, guint time) {
-    if (gtk_drag_get_source_widget(context) || tracker->phase == Tracker::Phase::Declined || !offers_uri_list(context) || !tracker->reports_drags())
+    if (gtk_drag_get_source_widget(context) || !offers_uri_list(context) || !tracker->reports_drags())
+        return FALSE;
+    auto& visit = tracker->visit;
+    if (visit && visit->phase == Visit::Phase::Dropped) {
+        // An earlier drop still waits for its files: no other drag is taken until it has them.
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        return TRUE;
+    }
+    if (visit && visit->context != context)
+        tracker->leave();
+    if (visit && visit->phase == Visit::Phase::Declined)
         return FALSE;
     tracker->cancel_leave();
-    tracker->x = x;
-    tracker->y = y;
-    if (tracker->phase == Tracker::Phase::Idle) {
-        tracker->phase = Tracker::Phase::Requested;
-        gtk_drag_get_data(GTK_WIDGET(tracker->view), context, uri_list(), time);
-    } else if (tracker->phase == Tracker::Phase::Inside) {
+    bool const arrived = !visit;
+    if (arrived)
+        visit = Visit { .context = context, .id = ++tracker->last_visit };
+    visit->x = x;
+    visit->y = y;
+    if (arrived)
+        tracker->request_files(context, time);
+    else if (visit->phase == Visit::Phase::Inside)
         tracker->send(drag_drop::over_event(x, y));
-    }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
 
 void on_data_received(Tracker* tracker, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time) {
-    bool const ours = tracker->phase == Tracker::Phase::Requested || tracker->drop_pending;
-    if (!ours)
+    // The answers to WebKit's own requests come through this signal too.
+    if (gtk_selection_data_get_target(data) != uri_list())
+        return;
+    auto const asker = tracker->take_request(context);
+    if (!asker)
         return;
     g_signal_stop_emission_by_name(tracker->view, "drag-data-received");
+    auto& visit = tracker->visit;
+    if (!visit || visit->id != *asker)
+        return;
     std::vector<std::string> uris;
     if (gchar** list = gtk_selection_data_get_uris(data)) {
         for (gchar** uri = list; *uri; ++uri)
@@ -145,54 +215,55 @@
         g_strfreev(list);
     }
     auto paths = drag_drop::local_paths(uris);
-    if (tracker->drop_pending) {
-        tracker->send(drag_drop::drop_event(paths.empty() ? tracker->paths : paths, tracker->x, tracker->y));
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        tracker->reset();
+    if (visit->phase == Visit::Phase::Dropped) {
+        tracker->finish_drop(context, std::move(paths), time);
         return;
     }
     if (paths.empty()) {
         // Links or text from another program: WebKit's, from the next motion on.
-        tracker->phase = Tracker::Phase::Declined;
-        return;
-    }
-    tracker->phase = Tracker::Phase::Inside;
-    tracker->paths = std::move(paths);
-    tracker->send(drag_drop::enter_event(tracker->paths, tracker->x, tracker->y));
+        visit->phase = Visit::Phase::Declined;
+        return;
+    }
+    visit->phase = Visit::Phase::Inside;
+    visit->paths = std::move(paths);
+    tracker->send(drag_drop::enter_event(visit->paths, visit->x, visit->y));
 }
 
 void on_leave(Tracker* tracker, GdkDragContext*, guint) {
-    if (tracker->phase == Tracker::Phase::Idle)
-        return;
-    if (tracker->phase == Tracker::Phase::Declined) {
-        tracker->reset();
+    auto& visit = tracker->visit;
+    if (!visit)
+        return;
+    if (visit->phase == Visit::Phase::Declined) {
+        visit.reset();
         return;
     }
     g_signal_stop_emission_by_name(tracker->view, "drag-leave");
+    if (visit->phase == Visit::Phase::Dropped)
+        return;
     // GTK reports a leave just before a drop too: the leave counts only when no drop follows.
     tracker->cancel_leave();
     tracker->leave_source = g_idle_add(
         +[](gpointer data) -> gboolean {
             auto* tracker = static_cast<Tracker*>(data);
             tracker->leave_source = 0;
-            if (tracker->drop_pending)
-                return G_SOURCE_REMOVE;
-            if (tracker->phase == Tracker::Phase::Inside)
-                tracker->send(drag_drop::leave_event());
-            tracker->reset();
+            tracker->leave();
             return G_SOURCE_REMOVE;
         },
         tracker);
 }
 
 gboolean on_drop(Tracker* tracker, GdkDragContext* context, gint x, gint y, guint time) {
-    if (tracker->phase != Tracker::Phase::Requested && tracker->phase != Tracker::Phase::Inside)
+    auto& visit = tracker->visit;
+    if (!visit || (visit->phase != Visit::Phase::Requested && visit->phase != Visit::Phase::Inside))
         return FALSE;
     tracker->cancel_leave();
-    tracker->drop_pending = true;
-    tracker->x = x;
-    tracker->y = y;
-    gtk_drag_get_data(GTK_WIDGET(tracker->view), context, uri_list(), time);
+    // A drop that comes before the first answer takes that answer instead of asking again.
+    bool const answered = visit->phase == Visit::Phase::Inside;
+    visit->phase = Visit::Phase::Dropped;
+    visit->x = x;
+    visit->y = y;
+    if (answered)
+        tracker->request_files(context, time);
     return TRUE;
 }
 
